A source in a search order can carry the flag `n` (skip a registry key that does not open) or `r` (read only), but not both. A source written as `NAME|n|r` gets neither, so one marked read-only is opened for writing without a word.

Please let a source carry several flags, each behind its own `|`, and honour `n` and `r` wherever they stand among them. The order or repetition of flags must not make a different source, and the resolved flags should show one fixed spelling. Sources with a single flag or none must behave as today.

`OpenSource` receives the flags of a source as one string and compares that whole string: `read_only` is `flags == "r"`, and the check for a registry key that did not open is `flags == "n"`. Each comparison is right for one flag. A string that holds two flags equals neither literal, so both tests fail together.

Take the text `HKEY_LOCAL_MACHINE\software\shared|n|r`. `OrderFor` looks for the first bar in it, which leaves `n|r` as the flags. In the present code `read_only` is then false, so the `TvRegistryIniFile` is constructed as a writable source. If the key does not open, the `n` test is false as well, and the unopened source is still stored in `Sources` and returned. The worse half is the first one: someone asks for read only and gets a source that may be written to, with no message.

The two flags are worth having together. `n` says that a key which does not open should not take part, while `r` says that a key which does open must not be changed. A shared machine key that exists only on some stations needs exactly that pair. The bar is the natural way to spell it, because it already separates the first flag from the name, so no second separator has to be learned.

I considered treating the flags as a set of letters, so that `nr` would mean both. That is riskier. The flags field is documented as holding `n`, `r` or anything else, and any word that happens to contain one of these letters would suddenly gain a meaning. `HasFlag` therefore walks the fields between bars and compares each one whole. `nr` stays neither flag, `n` alone is still `n`, and an empty flags string matches nothing that `OpenSource` asks for.

Once flags combine, spelling becomes a question. `Sources` is keyed by the name, a bar and the flags, and the `seen` list in `OrderFor` compares complete source texts. Without further care, `NAME|n|r` and `NAME|r|n` would be two entries in one order and two separately opened sources for the same store. Each source holds its own copy of the store in memory, so opening it twice buys nothing.

So I want one spelling before anything else looks at the text. `WithOrderedFlags` takes the text as `CollapseSeparators` leaves it, sorts the fields after the first bar, drops empty and repeated ones, and joins them again. With it, `NAME|r|n` and `NAME|n|r|n` both become `NAME|n|r`. Because the call wraps the value of `text` itself, the duplicate check and the search for the bar work on the settled form, and the key in `Sources` needs no change of its own. The alternative, settling the flags inside `OpenSource`, would come too late for the duplicate check.

For the registry example the new lines give this: the flags arrive as `n|r`, `HasFlag(flags, "r")` is true, and the source is constructed read-only. If it reports that it is not `Opened`, `HasFlag(flags, "n")` is true too, and `OpenSource` returns `nullptr`. The header describes an entry without a source as one that keeps its place and is skipped, so that outcome is already an ordinary one. `read_only` is computed ahead of the registry branch, so an ini file probably benefits in the same way, and a test should confirm that.

The forms in use today must come through untouched. A text without a bar is returned as it is. `NAME|n` has a single field and is joined back to `NAME|n`, and `NAME|` keeps its trailing bar with nothing after it. An unknown single flag such as `NAME|x` also keeps its text and still matches neither test. What does change is a text with more than one bar: `NAME|x|r` becomes read-only, and `NAME|n|` is now read as `NAME|n`. Both follow from giving each bar a flag of its own.

Blanks inside the flags are a smaller matter. I compare fields exactly, so `NAME| r` does not become read-only, just as it does not under the present comparison. Trimming fields only when there are several would make the same flag behave differently alone and in company, and trimming it everywhere would alter single flags, which should stay as they are.

The settings tool resolves orders through `OrderFor` and looks at the entries, so the flags it finds for a combined source will be in the sorted form. Tests should pin that `|r|n` and `|n|r` in one order give one entry whose `Flags` is `n|r`, that a registry source with both flags has `ReadOnly` set, and that a key which does not open leaves the entry without a source. A further case with `|nr` should show that letters run together still count as neither flag.

@@ -27,10 +27,43 @@
   return out;
 }
 
+// A source text may carry several flags, each behind its own "|". They are put into one
+// spelling, sorted and each once, so that "NAME|r|n" and "NAME|n|r" are one source. A
+// text with a single flag or none stays as it is written.
+std::string WithOrderedFlags(const std::string& text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos) return text;
+  std::vector<std::string> flags;
+  std::string rest = text.substr(bar + 1);
+  while (!rest.empty()) {
+    const std::string flag = NextField(rest, "|");
+    if (!flag.empty()) flags.push_back(flag);
+  }
+  std::sort(flags.begin(), flags.end());
+  flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+  std::string out = text.substr(0, bar + 1);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) out += '|';
+    out += flags[i];
+  }
+  return out;
+}
+
 bool ParseInteger(std::string_view text, long long& value) {
   text = Trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether `wanted` is one of the flags, which "|" separates. Only a whole field counts:
+// "nr" is neither "n" nor "r".
+bool HasFlag(std::string_view flags, std::string_view wanted) {
+  while (true) {
+    const std::size_t bar = flags.find('|');
+    if (flags.substr(0, bar) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    flags.remove_prefix(bar + 1);
+  }
 }
 
 std::unique_ptr<TIniReadOrder> shared_order;
@@ -85,10 +118,12 @@
 void TIniReadOrder::UpdateLocalDir() { Vars.SetVar("%LOCALDIR%", WorkingDir()); }
 
 TSettingsSource* TIniReadOrder::OpenSource(const std::string& name, const std::string& flags) {
-  const bool read_only = flags == "r";
+  // "r": never written to. "n": a registry key that does not open is no source.
+  const bool read_only = HasFlag(flags, "r");
   if (IsRegistrySourceName(name)) {
+    const bool skip_unopened = HasFlag(flags, "n");
     auto source = std::make_unique<TvRegistryIniFile>(name, read_only);
-    if (!source->Opened && flags == "n") return nullptr;
+    if (!source->Opened && skip_unopened) return nullptr;
     return (Sources[name + '|' + flags] = std::move(source)).get();
   }
   const std::string path = SettingsFileName(name, ".ini");
@@ -109,7 +144,8 @@
   std::string list = Vars.Expand(order_text);
   std::vector<std::string> seen;
   while (!list.empty()) {
-    const std::string text = CollapseSeparators(Trim(NextField(list, ";")));
+    // One spelling of the flags first: the check for repeats and the shared sources go by it.
+    const std::string text = WithOrderedFlags(CollapseSeparators(Trim(NextField(list, ";"))));
     if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
     seen.push_back(text);
     const std::size_t bar = text.find('|');
